The recovery dialogs accept an e-mail that cannot be an address, such as one with nothing before or after the "@" or with a space inside. Such input should get the existing "Проверьте почту." text before anything is sent, so the user can correct the typo at once.

The local check in inputFault rejects an e-mail only when it has no "@" or is longer than 254 characters. It never looks at where the "@" stands or at what surrounds it. The function's own comment says it returns nothing when the input may be sent, so a value like "name@" counts as fit to send although no mailbox can match it. The user then has to wait for the portal instead of seeing the typo named immediately.

I want the check to require text on both sides of the last "@" and no white space anywhere, and to keep the 254 limit as it is. A full address pattern is tempting because the function already uses QRegularExpression for the code, but strict patterns tend to refuse unusual yet working addresses. For the same reason I do not demand a dot in the domain. Taking the last "@" also leaves alone a quoted local part that contains another one. TextRules already defines white space, including line breaks and non-breaking spaces, so I use that definition.

With the present condition, "name@" contains "@" and is short, so the e-mail check passes it. Under the new rule the "@" is its last character, so the result is "Проверьте почту.". Likewise "my name@example.com" passes today and is refused because of the space, while "name@example.com" passes both before and after. One cost is that a quoted local part with a space is technically legal and is now refused; I accept that, because a stray space is far more likely to be a typing mistake.

Blanks at the ends of the input are probably trimmed before inputFault runs. That is worth confirming, because otherwise they would now be refused too. Tests should pin down "@", "name@", "@example.com" and an inner space as refused with no request sent, and an address of exactly 254 characters as still accepted. The text is the existing one, so no new translation is needed.

@@ -53,6 +53,18 @@
 // The e-mail field's example is an address, the same in every language.
 const QString emailExample = u"name@example.com"_s;
 
+// Whether `email` can be an address at all: text on both sides of its last "@", no white space and at
+// most 254 characters. Anything finer is the portal's to judge.
+bool canBeEmail(const QString& email) {
+    const qsizetype at = email.lastIndexOf(u'@');
+    const bool bothSides = at > 0 && at < email.size() - 1;
+    if (!bothSides)
+        return false;
+    const bool hasWhiteSpace = std::any_of(email.cbegin(), email.cend(),
+                                           [](QChar c) { return TextRules::isWhiteSpaceOrNewline(c); });
+    return !hasWhiteSpace && TextRules::characterCount(email) <= 254;
+}
+
 DialogRequest::Field field(const QString& label, const QString& placeholder, bool masked,
                            const QString& text = {}) {
     return {label, text, placeholder, masked, QSize(350, -1)};
@@ -78,7 +90,7 @@
 // The first local check the input fails, as its text; nothing when it may be sent.
 std::optional<QString> inputFault(const RecoveryMode& mode, const QString& email, const QString& code,
                                   const QString& password, const QString& repeated) {
-    if (!email.contains(u'@') || TextRules::characterCount(email) > 254)
+    if (!canBeEmail(email))
         return L(u"Проверьте почту."_s);
     // The whole value: a blank or a line break around the digits is not a code.
     static const QRegularExpression eightDigits(QRegularExpression::anchoredPattern(u"[0-9]{8}"_s));
